The round-trip tests say nothing about saved games whose version record holds a number other than 92 or 93. For such a file the user chooses the version to read it with, and saving must write the stored number back, not the chosen one. Please cover this for stored numbers just below and just above the known pair, under both choices, in binary and hex form, so that saving cannot silently alter such files.

The comment on the approach describes a parameterised test, one dense game aimed at the limits of the records, and a last test at sheer size. None of these is about the version number itself. The size test, for example, builds `fixture::largest(92)`, so the stored number and the version the document works with are the same. `TLS_VER` keeps these two values apart: `GetVersionValue` is the number in the record, and `Version` is the effective version, which the user chooses when the stored number is neither 92 nor 93. The record is meant to be written back with its stored number.

That distinction cannot show up while both values agree. With a game stored as 92, the version byte is 0x5C in the saved file whether saving takes the record or the effective version. If the same game carries 91 and is read as 92, correct saving gives 0x5B at that position, and a save that took the effective version would give 0x5C. The comparison of whole images then fails, and this is exactly the kind of changed field these tests are there to find.

I write the varied game for the version that will be chosen and then overwrite one byte of the image. Setting the fixture's own version to 91 looks simpler, but the fixture probably uses that value to decide the layout of the records, so it is unclear what it would write for 91. Changing the finished bytes keeps a layout that is known to match the choice. The offset comes from `VersionTagOffset` and `TagSize`, which gives 8. Before the overwrite I assert that the byte there equals the version the game was written for, so a wrong offset stops the test instead of damaging some other field. One byte is enough, because 91 to 94 all fit into the low byte of the little-endian number and the other three bytes are zero.

I use 91 and 94 as stored numbers, one on each side of the known pair, and combine each with the choices 92 and 93. `RecordingServices` answers the version question from `versionChoice`. Each combination gets a fresh `CoreDocument`, so the count of questions starts at zero and must be exactly 1 after the load. The test then pins down that `Version` is the choice, that `GetVersionValue` is the stored number, and that both the saved image and the image of the hex text equal the altered bytes. With 94 stored and 93 chosen, for instance, `Version` is 93 while the byte at offset 8 stays 0x5E.

A cancelled question stays out, because no document is loaded then and there is nothing to save and compare. The comment on the approach has to change too: it calls the fixture's bytes the reference throughout, and here the reference is those bytes with one of them replaced. No program code has to change, since the documented behaviour of `TLS_VER` already asks for these results.

@@ -21,8 +21,9 @@
 // Builds games with the fixture code, loads the written bytes into a document and expects saving
 // to give back exactly those bytes, so that a field lost or changed between load and save shows as
 // a difference. The parameterised test also carries the hex text through a second document. A test
-// with one dense game aims at the limits of the records, and a last one at sheer size, in binary
-// form only. The fixture's bytes are the reference throughout, never a file on disk.
+// with one dense game aims at the limits of the records, one stores a version number the program
+// does not know, and a last one aims at sheer size, in binary form only. The fixture's bytes are the
+// reference throughout (with the version number replaced where it is unknown), never a file on disk.
 struct GameCase {
   const char* name;
   fixture::SavedGame (*make)(std::int32_t);
@@ -171,6 +172,32 @@
   }
 }
 
+// A stored number other than 92 or 93 makes the document ask which version to read the file with.
+// The answer decides the layout only: the stored number has to come back on saving.
+TEST(RoundTripUnknownVersion, StoredNumberSurvivesEitherChoice) {
+  // The version record follows the first tag. All numbers used here fit into its low byte.
+  constexpr std::size_t numberOffset = VersionTagOffset + TagSize;
+  for (std::int32_t choice : {92, 93}) {
+    SCOPED_TRACE(choice);
+    for (std::int32_t stored : {91, 94}) {
+      SCOPED_TRACE(stored);
+      // Written in the layout of the choice, then given the unknown number.
+      foundation::Bytes bytes = fixture::write(fixture::varied(choice)).bytes;
+      ASSERT_EQ(bytes.at(numberOffset), choice);
+      bytes[numberOffset] = static_cast<std::uint8_t>(stored);
+
+      CoreDocument doc;
+      doc.services.versionChoice = choice;
+      ASSERT_EQ(test::loadImage(doc.document, bytes), StatusOk);
+      EXPECT_EQ(doc.services.versionQuestions, 1);
+      EXPECT_EQ(doc.document.Version(), choice);
+      EXPECT_EQ(doc.document.Ver().GetVersionValue(), stored);
+      EXPECT_EQ(test::saveImage(doc.document), bytes);
+      EXPECT_EQ(test::hexImage(test::saveHex(doc.document)), bytes);
+    }
+  }
+}
+
 TEST(RoundTripLargest, TenThousandPlacesAndNinePlayers) {
   // Tens of megabytes: the binary form only, the hex form is covered above.
   const foundation::Bytes bytes = fixture::write(fixture::largest(92)).bytes;
